Key labels can stay in the wrong keyboard layout after a game window is made. A layout switch is passed on to SDL 2 only while it is being followed, which starts when the window is made and stops when the window goes. A switch made before the first window, or between one window and the next, can therefore be missed, and the keys keep the old labels until the player switches again. Once a window's layout switches are being followed, its keys should match the layout in force at that moment. Later switches should work as they do now.

SDL 2 reads its keymap again when it takes a `MappingNotify` event, and a group switch does not cause one. `PassOnGroupSwitches` fills that gap: when it sees a group switch, it builds a `MappingNotify` and puts it back on the X queue. That works for a switch the watch sees. The weakness is in the time when there is no watch to see it.

`FollowLayoutSwitches` selects the XKB state events, sets `watched` and adds the event watch. `StopFollowingLayoutSwitches` disables `SDL_SYSWMEVENT` and deletes the watch. I know that the window hooks call the first when the game window has been made and the second when it is about to be destroyed. Two intervals are therefore uncovered: from the start of SDL's video to the first window, and from the end of one window to the making of the next. If SDL takes a group switch event in the second interval, nothing turns it into a mapping change. In the first interval this code has not yet asked for the event.

Take a keyboard with two groups, 0 and 1. A window closes while group 0 is in force, the player switches to group 1, SDL takes that event, and then a new window is made. With the present lines, `FollowLayoutSwitches` puts nothing on the queue, so SDL keeps the labels of group 0 although the keyboard types in group 1. They stay wrong until another switch is seen. With the new lines, a `MappingNotify` is at the head of the queue when `FollowLayoutSwitches` returns, so SDL reads the keymap in group 1 before it takes any other X event.

The second example is the ordinary one, where group 0 is in force throughout. The present lines cause no read when the window is made, and the new lines cause one, which gives the same labels again. I accept that cost, because it is one keymap read for each window and not one for each key or frame. It can also mean that SDL reports a keymap change to the event pump at that point. The pump probably copes, since a real switch already leads to the same report, but it is worth checking.

I considered remembering the group of the last switch and comparing it with the current group from `XkbGetState`, so that the read happens only when they differ. The trouble is that SDL reads the keymap in the group in force at the time of the read, which need not be the group named in the event that prompted it. If two switches come quickly, the remembered group and the group SDL really used can differ, and a later comparison could then skip a read that is needed. For the first window there is also no remembered group to compare with. An unconditional read has neither problem and needs no extra state.

Keeping the watch alive between windows is the other obvious route. It would not help with a switch made before the first window, and it would leave `watched` pointing at a display that might be closed when SDL's video ends. Stopping with the window is the safer lifetime, so I keep it and catch up at the start instead.

The order of steps in `FollowLayoutSwitches` matters. `XkbSelectEventDetails` comes before the new read, so a switch that reaches the server before the selection is already in force when SDL reads the keymap, and a switch after it produces an event for the watch. No interval is left between the two. If an old switch event is still queued when the watch is added, it causes one more read, which is harmless.

The mapping event is now needed in two places, so I move its construction into a helper, `ReadKeymapAgain`, which takes the display. The fields stay as they are, including `MappingPointer` as the request and the comment that explains it. `PassOnGroupSwitches` calls the helper with `watched`, so a switch during play has the same effect as before. The comment at the top of the file also needs to describe the catch-up, and a short comment in `StopFollowingLayoutSwitches` should say where the switches missed after it are made up for.

A test needs an X server with two groups configured. It should lock group 1 while no window exists, pump events so that the switch is consumed, make a window, pump again, and check that `SDL_GetKeyFromScancode` gives the key of group 1. A second case should switch groups while the window lives and check that the labels still follow. A third should make a window with no switch at all and check that the labels are unchanged.

@@ -3,7 +3,10 @@
 // server says the keyboard mapping changed, which a group switch does not, so
 // the keys kept the labels of the layout the game started with. Here each
 // group switch is passed on to SDL as a mapping change: it reads the keymap in
-// the new group before it takes the next X event. SDL 3 follows group
+// the new group before it takes the next X event. Switches are followed only
+// while the game window lives. One made before that, or between one window and
+// the next, is made up for once the window is made: SDL is told of a mapping
+// change then too, whether or not there was a switch. SDL 3 follows group
 // switches itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -24,6 +27,20 @@
     return xkb.any.xkb_type == XkbStateNotify && (xkb.state.changed & XkbGroupStateMask) != 0;
 }
 
+// Has SDL read its keymap again, in the group in force by then: a mapping
+// change is put at the head of the X queue, where SDL takes it before any
+// other X event.
+void ReadKeymapAgain(Display* display) {
+    XEvent mapping{};
+    mapping.xmapping.type = MappingNotify;
+    mapping.xmapping.display = display;
+    mapping.xmapping.window = None;
+    // Not the keyboard's own mapping, which has not changed: SDL then only
+    // reads its keymap again.
+    mapping.xmapping.request = MappingPointer;
+    XPutBackEvent(display, &mapping);
+}
+
 // Called as SDL takes each X event, before it takes the next. A watch, not
 // SDL's one event filter: setting a filter drops every event pending.
 int PassOnGroupSwitches(void*, SDL_Event* event) {
@@ -32,14 +49,7 @@
     }
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (message != nullptr && message->subsystem == SDL_SYSWM_X11 && IsGroupSwitch(message->msg.x11.event)) {
-        XEvent mapping{};
-        mapping.xmapping.type = MappingNotify;
-        mapping.xmapping.display = watched;
-        mapping.xmapping.window = None;
-        // Not the keyboard's own mapping, which has not changed: SDL then
-        // only reads its keymap again.
-        mapping.xmapping.request = MappingPointer;
-        XPutBackEvent(watched, &mapping);
+        ReadKeymapAgain(watched);
     }
     return 0;
 }
@@ -62,12 +72,19 @@
         return;
     }
     watched = display;
+    // The group may have been switched since SDL last read its keymap, with
+    // nothing here to see it. SDL does not tell which group it read, so it
+    // reads again in any case. The switches are selected before this: one too
+    // late for this read comes as an event.
+    ReadKeymapAgain(display);
     SDL_AddEventWatch(PassOnGroupSwitches, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void StopFollowingLayoutSwitches() {
     if (watched != nullptr) {
+        // A switch from here on is not passed on: FollowLayoutSwitches makes
+        // up for it when the next window is made.
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
         SDL_DelEventWatch(PassOnGroupSwitches, nullptr);
         watched = nullptr;
